When a player's own set cannot be played at the chosen level or strategy, the notice only explains the refusal. It should also tell the player where that leaves them:
- When the strategy goes back to Direct Match, or the level goes down to one the set fills, it should name the new choice.
- When the set is too small even for Level 1, it should speak of Level 1 rather than the level chosen before, and say that no game can be dealt.
- When a level or strategy picked during play is refused, it should name the one that stays chosen.

`UseOwnDeck` adapts the game to the set it is given. If `OwnStrategyRefusal` returns a text, the strategy becomes `MatchStrategy::Direct`. If `OwnPairsStillNeeded` is above 0 for a known level, the level counts down until the set fills it or until it reaches `GameLevel::One`. The notice is made only of refusal texts, joined with a space when there are two.

The weakness is in when the level refusal is taken. `refusal` is computed before the `while` loop, so it describes the level being given up and cannot know where the loop will stop. The strategy text has a similar limit, because `OwnStrategyRefusal` receives only the set and the refused strategy. The player therefore learns what was wrong, but has to look at the choice panel to find out what is being played now.

The worst case is a set that cannot fill even Level 1. The loop condition stops at `GameLevel::One` whether or not the set has enough pairs, and nothing afterwards checks which of the two ended it. The notice then still talks about the level chosen earlier, although the game now stands at Level 1 and that level is refused too. `DealOwnSet` is declared to return an empty deal when refused, so the player is left with a game that has nothing in it and a message about another level.

Take a set of 8 single-card pairs, chosen at Level 3 with Direct Match. A Level 3 game has 20 tiles, so 10 pairs, and a Level 2 game has 16 tiles, so 8 pairs. Under the present lines the loop stops at 2, and the notice is the Level 3 refusal alone. Under the new lines it is the same refusal followed by "Level 2 is now chosen."

Now take a set of 4 pairs, again at Level 3. The loop stops at 1, where 12 tiles need 6 pairs, so 2 are still missing. At present the player reads the refusal for Level 3, which concerns a shortage of 6 pairs. With the new lines the Level 3 refusal is left out, and the notice gives the refusal for Level 1 followed by "No game can be dealt for now." That is the useful figure for a parent or teacher, since it is the smallest addition that makes the set playable.

To get this, I keep `refusal` where it is computed but add it to the notice only after the loop, and only if the set fills the level reached. After both adjustments I ask `OwnDealRefusal` once more with the level and strategy as they now stand. An empty answer means the game can be dealt and the notice is complete. Any other answer is the one that matters, and it goes in with the closing sentence. This last question also covers a level code outside the table: the level branch skips it because `Known` is false, so at present no level problem is mentioned for it. I leave such a code unchanged, because stored codes are meant to be kept as they came.

`RefusedByOwnDeck` has the same gap in a milder form. It shows the refusal and returns true, and the callers then return without taking the new choice. They pass the wanted level with the current strategy, or the current level with the wanted strategy, so comparing the arguments with `ThisGame` shows which one the player tried to change. If the player asks for Level 3 while at Level 2, the notice now ends with "Level 2 stays chosen." If the refused choice is the one already in force, neither comparison differs and the refusal stands alone, which is right because nothing was turned down in favour of something else.

I considered putting these sentences into the refusal functions, since they already write text for the player. They belong to the model, though, and know only the set and the requested codes, while the outcome is decided here. Small helpers in the anonymous namespace are enough. `AddSentence` takes over the joining with a space, `LevelName` and `StrategyName` name a choice, and `AddChoice` leaves its sentence out when there is no name. That way a damaged level or strategy code does not produce a sentence such as "Level 9 stays chosen."

The sentences are appended after a space, as the present code already does with two refusals, so this relies on each refusal being a complete sentence. That is probably so, but the wording in the model should be checked. The choices themselves do not change: the same strategy and level are set, and `ShowChoice` is called in the same places with the same codes, so code that listens for choices is unaffected.

Tests should pin down the help text for a set that falls from Level 3 to Level 2, for single cards taken from Type Match to Direct Match, and for both at once, where the strategy sentences come first. A set below 6 pairs should give the Level 1 refusal and the closing sentence, without the Level 3 refusal. A set that fits as chosen should still raise no notice. For `RefusedByOwnDeck`, one refused level and one refused strategy are enough, each checked for the name of the choice that stays. A test that compares a whole notice with the bare refusal would need the longer text, so any such test has to be looked for.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int16_t ImageTens = 10;
+
+// Puts a further sentence at the end of a notice.
+void AddSentence(QString& notice, const QString& sentence) {
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    notice += sentence;
+}
+
+// A level as a notice names it; empty for a code that is none of the three levels.
+QString LevelName(int16_t level) {
+    return LevelOf(level).Known ? QStringLiteral("Level %1").arg(level) : QString();
+}
+
+// A strategy as a notice names it; empty for a code that is neither.
+QString StrategyName(int16_t strategy) {
+    if (strategy == MatchStrategy::Direct) return QStringLiteral("Direct Match");
+    if (strategy == MatchStrategy::Type) return QStringLiteral("Type Match");
+    return {};
+}
+
+// Ends a notice with what is chosen: the sentence has %1 where the name goes. A choice without a
+// name is left out.
+void AddChoice(QString& notice, const QString& sentence, const QString& name) {
+    if (!name.isEmpty()) AddSentence(notice, sentence.arg(name));
+}
 
 } // namespace
 
@@ -27,16 +51,28 @@
     const OwnSet& set = ownDeck->Set();
     // A set is played at a strategy and level it can fill: Type Match on a set of single cards goes
     // back to Direct, and a level with more pairs than the set holds down to the largest it fills.
+    // The notice says why, and what is chosen now.
     QString notice = OwnStrategyRefusal(set, ThisGame.Strategy);
     if (!notice.isEmpty()) {
         ThisGame.Strategy = Code(MatchStrategy::Direct);
         ShowChoice(static_cast<int16_t>(40 + ThisGame.Strategy));
+        AddChoice(notice, QStringLiteral("%1 is now chosen."), StrategyName(ThisGame.Strategy));
     }
     if (LevelOf(ThisGame.Level).Known && OwnPairsStillNeeded(set, ThisGame.Level) > 0) {
         const QString refusal = OwnDealRefusal(set, ThisGame.Level, ThisGame.Strategy);
-        notice = notice.isEmpty() ? refusal : notice + QLatin1Char(' ') + refusal;
         while (ThisGame.Level > Code(GameLevel::One) && OwnPairsStillNeeded(set, ThisGame.Level) > 0) --ThisGame.Level;
         ShowChoice(static_cast<int16_t>(20 + ThisGame.Level));
+        // The level given up is worth a word only when a smaller one is played in its place.
+        if (OwnPairsStillNeeded(set, ThisGame.Level) == 0) {
+            AddSentence(notice, refusal);
+            AddChoice(notice, QStringLiteral("%1 is now chosen."), LevelName(ThisGame.Level));
+        }
+    }
+    // A set too small even for the first level is refused at the level and strategy as they now stand.
+    const QString unplayable = OwnDealRefusal(set, ThisGame.Level, ThisGame.Strategy);
+    if (!unplayable.isEmpty()) {
+        AddSentence(notice, unplayable);
+        AddSentence(notice, QStringLiteral("No game can be dealt for now."));
     }
     ShowOwnDeckChoice();
     NewGame();
@@ -54,12 +90,16 @@
     emit ChoiceChanged(ImageTens);
 }
 
-// A level or strategy the own set cannot fill is not played: the notice says what it still needs.
+// A level or strategy the own set cannot fill is not played: the notice says what it still needs,
+// and which level or strategy stays chosen instead.
 bool frmArena::RefusedByOwnDeck(int16_t level, int16_t strategy) {
     if (!ownDeck) return false;
-    const QString refusal = OwnDealRefusal(ownDeck->Set(), level, strategy);
-    if (refusal.isEmpty()) return false;
-    ShowNotice(refusal);
+    QString notice = OwnDealRefusal(ownDeck->Set(), level, strategy);
+    if (notice.isEmpty()) return false;
+    const QString stays = QStringLiteral("%1 stays chosen.");
+    if (level != ThisGame.Level) AddChoice(notice, stays, LevelName(ThisGame.Level));
+    if (strategy != ThisGame.Strategy) AddChoice(notice, stays, StrategyName(ThisGame.Strategy));
+    ShowNotice(notice);
     return true;
 }
 
